The checks of which faces can show a light's diffuse colour leave several promises of the search unguarded. Faces near edge-on are skipped outright, so a face wrongly left out there goes unnoticed. The positional light check would also pass on an empty result. Placements that flatten the mesh, and faces naming a vertex outside the array, are not checked at all. Please cover these cases, and run the search on result arrays that still hold an earlier answer, as the renderer does. A face wrongly left out keeps a stale colour on screen.

The rule under test has one dangerous direction. When FindFacesLitByDiffuse reports 1 for a face that cannot show the diffuse colour, the face is drawn again for nothing. When it reports 0 for a face that can show it, the picture is wrong. The function promises 0 only when the normal at each corner is turned clearly away from a directional light, and 1 for every face under a positional light, under a flattened placement, or when a face names a vertex outside the array. The tests should be strictest about wrong zeros.

The placement loop is not strict there today. If any of the three values in k has a magnitude below 0.01, the loop body continues before it computes expected, so nothing is asked of that face. The skip is sensible for an exact comparison, because the function keeps a margin of its own near edge-on and may rightly report 1 for a face just turned away. It gives up too much, though, because the opposite mistake is wrong at any angle.

Take a face with k of 0.005, -0.3 and -0.3. Under the present lines the first value triggers the continue, and a 0 in lit[f] passes silently. With the new lines expected is computed first and is true, because k[0] is above 0, so EXPECT_NE demands a nonzero lit[f] before the loop moves on. For k of -0.005, -0.3 and -0.3, expected is false and the face is still skipped, since either answer may be right inside the band.

I considered narrowing the band from 0.01 towards the function's own margin of a thousandth instead. That margin is probably taken in a different frame from the world cosine computed here, so under a shearing placement the two would not line up, and an exact comparison close to the margin would be fragile. A one-sided check needs no knowledge of the margin, because the sign of the facing is the same in both frames. The counter compared still counts only the faces clear of the band, so its meaning stays as it is.

The positional light check has a different hole. It counts the zeros in lit and expects none, and std::count over an empty vector is also 0. A search that returned nothing at all for lamp would therefore pass. An assertion that lit has as many entries as torus has faces closes that hole, and it is the same assertion the directional loop already makes after its own call.

The arrays themselves matter too. Each placement gets a fresh lit and away, and so does the lamp. The renderer works otherwise: SceneCuller keeps these arrays between calls and shares the working one among its meshes. I declare the pair once, before the placement loop, so that each later call starts from the previous answer. The lamp call then has to overwrite the zeros that the last directional search left, instead of filling an empty vector. The expectations for each placement do not change, because every call must give a complete answer anyway.

The flattened placement needs a test whose answer would otherwise be the opposite, or it proves nothing. The vertex normals that MakeTorus leaves are all +y, so a directional light at (0, -1, 0) faces away from each of them, with a cosine of -1, far outside any margin. The test first asserts that lit is all zeros for the unflattened torus. It then sets matrix[5] to 0, which removes the y column, and expects every entry to be 1.

A zero column is the easiest flattening to recognise, so a second one follows in the same test. It restores matrix[5] to 1 and sets matrix[8] to 1 and matrix[10] to 0, which makes the third column equal to the first. No column is zero, yet the determinant is. I choose small whole numbers on purpose: the determinant comes out as exactly 0 in floating point, so the test does not depend on how close to flat the function still counts as flattened.

The face with a bad index uses the same light from below. Face 100 gets one corner set to vertices.size(), the first index past the end and so the value an off-by-one comparison would let through. For a torus of 24 by 12 vertices that index is 288. The expected result is 1 at entry 100 and 0 everywhere else, so the test also catches a search that answers a bad index by keeping the whole mesh.

Each of the three corners gets its turn, and the original face is put back before the next one, so exactly one corner is bad at a time. A pointer to member over vertex0, vertex1 and vertex2 says this without three copies of the body. The member type is std::uint32_t, so I include cstdint directly. The face list is changed in place without MarkChanged, which should be harmless, because the function is called directly on the mesh and takes no cached data.

The comment above the first test currently says that faces within a hundredth of edge-on are left out of the check. That becomes false, so it has to state the one-sided rule instead. No existing expectation is relaxed: the exact comparison outside the band stays, and so does the lamp's count of zeros. The new expectations follow from what the function promises, so all of them should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "render/SceneCulling.h"
@@ -15,8 +16,9 @@
 // A face may be left out of a pass that changes only the light's diffuse colour when no corner
 // can show that colour: each corner normal, taken to the world by the inverse transpose, turns
 // away from the light. Checked here against that rule worked out in the world for a smooth
-// torus under placements that stretch, shear and mirror it, away from the faces whose corners
-// lie within a hundredth of edge-on.
+// torus under placements that stretch, shear and mirror it. For a face with a corner within a
+// hundredth of edge-on only the safe side is checked: a corner turned to the light keeps the
+// face.
 TEST(LitByDiffuse, FacesWithACornerTurnedToTheLight) {
     Mesh torus;
     shadowtests::MakeTorus(torus, 24, 12);
@@ -41,6 +43,9 @@
     const Vec3 towards(0.4f, 0.8f, -0.3f);
     Light light;
     light.SetPosition(towards.x, towards.y, towards.z, false);
+    // Kept from call to call, as the renderer keeps them: each search starts from arrays that
+    // hold the answer of the one before.
+    std::vector<unsigned char> lit, away;
     for (const Placement& p : placements) {
         SCOPED_TRACE(p.name);
         for (int c = 0; c < 3; ++c) {
@@ -67,7 +72,6 @@
             return dot / (lw * std::sqrt(towards.x * towards.x + towards.y * towards.y +
                                          towards.z * towards.z));
         };
-        std::vector<unsigned char> lit, away;
         render::FindFacesLitByDiffuse(torus, light, lit, away);
         ASSERT_EQ(lit.size(), torus.faces.size());
         int shown = 0, hidden = 0, compared = 0;
@@ -76,11 +80,15 @@
             const double k[3] = {cosine(torus.vertices[face.vertex0].normal),
                                  cosine(torus.vertices[face.vertex1].normal),
                                  cosine(torus.vertices[face.vertex2].normal)};
+            const bool expected = k[0] > 0 || k[1] > 0 || k[2] > 0;
             if (std::fabs(k[0]) < 0.01 || std::fabs(k[1]) < 0.01 || std::fabs(k[2]) < 0.01) {
+                // A face just turned away may be kept; one that shows the colour must be.
+                if (expected) {
+                    EXPECT_NE(lit[f], 0) << "face " << f << ", near edge-on";
+                }
                 continue;
             }
             ++compared;
-            const bool expected = k[0] > 0 || k[1] > 0 || k[2] > 0;
             EXPECT_EQ(lit[f] != 0, expected) << "face " << f;
             (expected ? shown : hidden) += 1;
         }
@@ -92,9 +100,49 @@
     // A positional light's direction differs from corner to corner: every face is kept.
     Light lamp;
     lamp.SetPosition(0, 10, 0, true);
-    std::vector<unsigned char> lit, away;
     render::FindFacesLitByDiffuse(torus, lamp, lit, away);
+    ASSERT_EQ(lit.size(), torus.faces.size());
     EXPECT_EQ(std::count(lit.begin(), lit.end(), 0), 0);
 }
 
+// A flattened placement has no inverse transpose to take the normals by: every face is kept,
+// though without the flattening none would be.
+TEST(LitByDiffuse, EveryFaceUnderAFlattenedPlacement) {
+    Mesh torus;
+    shadowtests::MakeTorus(torus, 24, 12);  // its vertex normals are all +y
+    Light below;
+    below.SetPosition(0, -1, 0, false);
+    const std::vector<unsigned char> none(torus.faces.size(), 0), every(torus.faces.size(), 1);
+    std::vector<unsigned char> lit, away;
+    render::FindFacesLitByDiffuse(torus, below, lit, away);
+    ASSERT_EQ(lit, none);
+    torus.matrix[5] = 0.0f;  // pressed onto the plane y = 0
+    render::FindFacesLitByDiffuse(torus, below, lit, away);
+    EXPECT_EQ(lit, every);
+    torus.matrix[5] = 1.0f;
+    torus.matrix[8] = 1.0f;  // the third column equal to the first: flat with no column zero
+    torus.matrix[10] = 0.0f;
+    render::FindFacesLitByDiffuse(torus, below, lit, away);
+    EXPECT_EQ(lit, every);
+}
+
+// A face naming a vertex outside the array is kept, whichever corner names it; the other faces,
+// all turned away from the light, are still left out.
+TEST(LitByDiffuse, AFaceNamingAVertexOutsideTheArray) {
+    Mesh torus;
+    shadowtests::MakeTorus(torus, 24, 12);  // its vertex normals are all +y
+    Light below;
+    below.SetPosition(0, -1, 0, false);
+    const std::size_t changed = 100;
+    const Face whole = torus.faces[changed];
+    std::vector<unsigned char> expected(torus.faces.size(), 0), lit, away;
+    expected[changed] = 1;
+    for (std::uint32_t Face::*corner : {&Face::vertex0, &Face::vertex1, &Face::vertex2}) {
+        torus.faces[changed] = whole;
+        torus.faces[changed].*corner = static_cast<std::uint32_t>(torus.vertices.size());
+        render::FindFacesLitByDiffuse(torus, below, lit, away);
+        EXPECT_EQ(lit, expected);
+    }
+}
+
 }  // namespace
